The triangle tests say little about negative values and about the limits of single precision. The unrounded radians are checked for positive angles only. The overflow test tries one pair of positive sides, whose area lies well past the largest single. No result line shows a negative area in fixed notation. A sign error or a misplaced limit could therefore go unnoticed. Please cover both signs in the conversion, the area, the overflow and the result line. Cover the largest single and an area just past it, and check that in-range and underflowing areas leave no trap behind. Keep every existing check; the overflow test may change its name.

The tests of the triangle procedures are exact where they look, because they compare bit patterns, captured reports and whole output lines. What they lack is a second sign and a precise limit. In the stored radians the one negative angle is MinusFortyFive. The unrounded products are taken at 90, 30, 180 and 1 degrees, so the double-precision value of a negative angle is not checked at all.

The overflow case has the same weakness in a more important place. It multiplies 3e19f by 3e19f at a right angle, which gives an area of about 4.5e38, while the largest single is about 3.402823e38. That shows that a clear positive overflow traps. It does not show that a negative area of the same size traps, and it does not show where the limit lies. A range check that compares the value without its magnitude would pass this case and still let a large negative area through.

The expected values for the negative angles need no new computation. The conversion multiplies by the single-precision pi and then by the single-precision 1/180, and multiplication rounded to nearest treats both signs alike. At 90 degrees the product is 0x3FF921FB6A35CE1F, so at -90 degrees it must be 0xBFF921FB6A35CE1F, which differs in the sign bit alone. The same step turns 0x400921FB6A35CE1F into 0xC00921FB6A35CE1F for 180 degrees. The stored singles follow in the same way, for instance 0x3FC90FDB becomes 0xBFC90FDB.

For the area, the present rows include a negative first side and a negative angle, each giving -3. I add the combinations that they leave out: a negative second side, two negative sides, and a negative side with a negative angle. Sides of -2 and -3 at 90 degrees must give +3, stored as 0x40400000, because the two signs cancel. The OneEightyIsNotZero row also gets its mirror image at -180 degrees, where 0xB48CCDE3 becomes 0x348CCDE3. That tiny result is useful because its sign comes from the sine of the single-precision pi rather than from a side.

The upper limit needs inputs whose result I can derive by hand. Taking the largest single as one side and 2 as the other makes half the product equal to the largest single before the sine is applied. The sine of the stored right angle falls short of 1 by roughly 1e-15, which is far less than half a unit in the last place of a single. The area therefore rounds back to 0x7F7FFFFF, and with the first side negated it rounds to 0xFF7FFFFF.

The first case past the limit keeps the same large side and replaces 2 by the next single above it, 0x40000001. Half the product is then a little more than 2 to the power 128, which no rounding brings back to a finite single. The two inputs differ by one step in one side, yet one must store its result and the other must trap. That pins the limit much more tightly than 3e19f does.

I want each overflow input to go through the same checks as the present one: exit status 1, the 6104 math report on descriptor 2, nothing on descriptor 1, the second call reached, and both targets still holding 7.0f. Copying the test function for every input would repeat all of that. A parameterised test suits the file better, since the radian rows and the area rows already work that way, and the present pair of sides stays as one of the rows.

The obstacle is that two_areas_first_overflows is a plain function that takes no arguments and communicates through three variables at namespace scope. Passing each row through yet another global would work, but it would make that awkwardness worse. The run_steps helper in fake_os.h accepts a std::function and runs it as the main program of a process, so a lambda can capture the row and the local targets. The three globals then have no further use, and the 7.0f markers are set anew for every row.

I keep the order of the calls exactly as it is. The overflowing area is still the first area of the process, and the angle conversions still happen before it. This matters because the next floating-point work delivers the trap: a conversion placed between the two areas might deliver it early and blur what reached_second proves. The visible difference is that the check runs under a new name, once per row, so anybody who filters on the old test name has to change the filter.

The rows I choose are the present positive pair, a negative side, a negative angle, two negative sides, and the step past the largest single in both directions. Two negative sides give a positive overflow from negative inputs, which separates the sign of the result from the signs of the operands. With sides -3e19f and 3e19f the area is about -4.5e38, and its report must be the same as for the positive pair, since the expected report depends on the error number and the context only.

A limit also needs a test from the quiet side. The bit-pattern rows check what is stored, but a trap raised by mistake would show only at the next area. I therefore run an area at the largest single, one at its negative and one that underflows in a single process, and then compute 3 and 4 at a right angle. The process must end with status 0, descriptor 2 must stay empty, and the last area must be 6. The underflow uses 1e-30f twice, as the UnderflowIsSilentZero row does, and must leave zero.

I leave a negative underflow and results in the subnormal range out of this. The first raises the question whether the stored zero keeps its sign, and the second depends on how such small values are treated. Neither answer follows from the present rows, so writing an expectation would mean guessing at behaviour instead of checking it.

The result line has one negative area today, -2.622683E-07, which is in exponent form. It shows that the minus sign takes one of the leading blanks and that the field keeps its width. An area of 6 prints as 6.000000 after eight blanks, so -6 must print as -6.000000 after seven. I also print -1.0e10f and the largest single in both signs. The latter is about 3.4028235e38, more exactly 3.40282347e38, so with seven significant digits it reads 3.402823E+38 and is not near a rounding tie.

The largest single appears in the area rows, the overflow rows, the quiet run and the result lines, so it deserves a name. I build it with from_bits from 0x7F7FFFFF, which matches how the file writes its other exact values and needs no further header. All of this concerns the tests alone. Each expectation follows from the stated conversion, the symmetry of the sine, or a value that is already checked, so the procedures should pass as they stand.

@@ -25,6 +25,9 @@
 std::uint32_t to_bits(float value) {
   return std::bit_cast<std::uint32_t>(value);
 }
+
+// The largest finite single: an area that rounds past it overflows.
+const float largest_single = from_bits(0x7F7FFFFF);
 
 struct radian_case {
   const char* name;
@@ -47,7 +50,11 @@
                     radian_case{"Zero", 0.0f, 0x00000000},
                     radian_case{"OneEighty", 180.0f, 0x40490FDB},  // the single-precision pi
                     radian_case{"MinusFortyFive", -45.0f, 0xBF490FDB},
-                    radian_case{"Huge", 1e30f, 0x6E61941B}),
+                    radian_case{"MinusThirty", -30.0f, 0xBF060A92},
+                    radian_case{"MinusNinety", -90.0f, 0xBFC90FDB},
+                    radian_case{"MinusOneEighty", -180.0f, 0xC0490FDB},
+                    radian_case{"Huge", 1e30f, 0x6E61941B},
+                    radian_case{"MinusHuge", -1e30f, 0xEE61941B}),
     test_support::row_name());
 
 // The radians before they are stored, as binary64 patterns: the product
@@ -71,7 +78,13 @@
                          testing::Values(product_case{"Ninety", 90.0f, 0x3FF921FB6A35CE1F},
                                          product_case{"Thirty", 30.0f, 0x3FE0C15246CE896A},
                                          product_case{"OneEighty", 180.0f, 0x400921FB6A35CE1F},
-                                         product_case{"One", 1.0f, 0x3F91DF46B1ED5F60}),
+                                         product_case{"One", 1.0f, 0x3F91DF46B1ED5F60},
+                                         // A negative angle differs in the sign bit alone.
+                                         product_case{"MinusNinety", -90.0f, 0xBFF921FB6A35CE1F},
+                                         product_case{"MinusThirty", -30.0f, 0xBFE0C15246CE896A},
+                                         product_case{"MinusOneEighty", -180.0f,
+                                                      0xC00921FB6A35CE1F},
+                                         product_case{"MinusOne", -1.0f, 0xBF91DF46B1ED5F60}),
                          test_support::row_name());
 
 struct area_case {
@@ -98,8 +111,15 @@
     {"OneEightyIsNotZero", 2, 3, 180, 0xB48CCDE3},  // -2.6226834e-7: sin of the single pi
     {"NegativeAngle", 2, 3, -90, 0xC0400000},       // -3
     {"NegativeSide", -2, 3, 90, 0xC0400000},        // -3
+    {"NegativeSecondSide", 2, -3, 90, 0xC0400000},  // -3
+    {"BothSidesNegative", -2, -3, 90, 0x40400000},  // 3
+    {"NegativeSideAndAngle", -2, 3, -90, 0x40400000},  // 3
+    {"MinusOneEightyIsNotZero", 2, 3, -180, 0x348CCDE3},  // 2.6226834e-7
     {"ZeroAngle", 2, 3, 0, 0x00000000},
     {"LargeInRange", 2e19f, 2e19f, 90, 0x7F167699},  // about 2e38
+    {"LargeNegativeInRange", -2e19f, 2e19f, 90, 0xFF167699},  // about -2e38
+    {"LargestSingle", largest_single, 2, 90, 0x7F7FFFFF},
+    {"LargestSingleNegated", -largest_single, 2, 90, 0xFF7FFFFF},
     {"UnderflowIsSilentZero", 1e-30f, 1e-30f, 90, 0x00000000},
     // Large angles: the true sine of the stored radians, whatever the C
     // library's sin does with them (areas from an exact computation).
@@ -123,26 +143,29 @@
   EXPECT_NE(area, 0.0f);
 }
 
-// The overflow of an area stores nothing and is delivered by the next
-// floating-point work: here the next triangle_area, before it stores.
-float first_area = 0;
-float second_area = 0;
-bool reached_second = false;
-
-int two_areas_first_overflows() {
-  const float right = static_cast<float>(app::degrees_to_radians(90.0f));
-  first_area = 7.0f;
-  second_area = 7.0f;
-  app::triangle_area(3e19f, 3e19f, right, first_area);
-  reached_second = true;
-  app::triangle_area(3, 4, right, second_area);
-  return 0;
-}
-
-TEST(TriangleArea, OverflowDeliveredBeforeTheNextArea) {
+// The overflow of an area, of either sign, stores nothing and is delivered by
+// the next floating-point work: here the next triangle_area, before it stores.
+struct overflow_case {
+  const char* name;
+  float a, b, degrees;
+};
+
+class OverflowingArea : public testing::TestWithParam<overflow_case> {};
+
+TEST_P(OverflowingArea, DeliveredBeforeTheNextArea) {
+  const overflow_case& r = GetParam();
+  float first_area = 7.0f;
+  float second_area = 7.0f;
+  bool reached_second = false;
   test_support::fake_os fake;
-  reached_second = false;
-  EXPECT_EQ(test_support::run_process(fake, two_areas_first_overflows), 1);
+  const int status = test_support::run_steps(fake, [&] {
+    const float angle = static_cast<float>(app::degrees_to_radians(r.degrees));
+    const float right = static_cast<float>(app::degrees_to_radians(90.0f));
+    app::triangle_area(r.a, r.b, angle, first_area);
+    reached_second = true;
+    app::triangle_area(3, 4, right, second_area);
+  });
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(fake.written(2), expected_report(6104, report_context::math));
   EXPECT_EQ(fake.written(1), "");
   EXPECT_TRUE(reached_second) << "the overflowing store itself does not report";
@@ -150,11 +173,51 @@
   EXPECT_EQ(second_area, 7.0f) << "the second area is not computed";
 }
 
+const overflow_case overflow_rows[] = {
+    {"PositiveSides", 3e19f, 3e19f, 90},  // about 4.5e38
+    {"NegativeSide", -3e19f, 3e19f, 90},
+    {"NegativeAngle", 3e19f, 3e19f, -90},
+    {"BothSidesNegative", -3e19f, -3e19f, 90},
+    // The second side is the next single above 2, which still fits.
+    {"JustPastTheLargest", largest_single, from_bits(0x40000001), 90},
+    {"JustPastTheLargestNegated", -largest_single, from_bits(0x40000001), 90},
+};
+
+INSTANTIATE_TEST_SUITE_P(TriangleArea, OverflowingArea, testing::ValuesIn(overflow_rows),
+                         test_support::row_name());
+
+// An area at either end of the range, or one that underflows, leaves no trap
+// for the next area to deliver.
+TEST(TriangleArea, QuietAreasLeaveNoTrap) {
+  float largest_area = 7.0f;
+  float lowest_area = 7.0f;
+  float underflowed_area = 7.0f;
+  float last_area = 7.0f;
+  test_support::fake_os fake;
+  const int status = test_support::run_steps(fake, [&] {
+    const float right = static_cast<float>(app::degrees_to_radians(90.0f));
+    app::triangle_area(largest_single, 2, right, largest_area);
+    app::triangle_area(-largest_single, 2, right, lowest_area);
+    app::triangle_area(1e-30f, 1e-30f, right, underflowed_area);
+    app::triangle_area(3, 4, right, last_area);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fake.written(2), "");
+  EXPECT_EQ(largest_area, largest_single);
+  EXPECT_EQ(lowest_area, -largest_single);
+  EXPECT_EQ(underflowed_area, 0.0f);
+  EXPECT_EQ(last_area, 6.0f);
+}
+
 int one_result_line() {
   app::print_triangle_area(1, 6.0f);
   app::print_triangle_area(2, 1.0e10f);
   app::print_triangle_area(2, from_bits(0xB48CCDE3));
   app::print_triangle_area(1, 0.0f);
+  app::print_triangle_area(1, -6.0f);
+  app::print_triangle_area(2, -1.0e10f);
+  app::print_triangle_area(1, largest_single);
+  app::print_triangle_area(2, -largest_single);
   return 0;
 }
 
@@ -165,7 +228,11 @@
             "          1 Nolu ucgenin alani=        6.000000\r\n"
             "          2 Nolu ucgenin alani=    1.000000E+10\r\n"
             "          2 Nolu ucgenin alani=   -2.622683E-07\r\n"
-            "          1 Nolu ucgenin alani=    0.000000E+00\r\n");
+            "          1 Nolu ucgenin alani=    0.000000E+00\r\n"
+            "          1 Nolu ucgenin alani=       -6.000000\r\n"
+            "          2 Nolu ucgenin alani=   -1.000000E+10\r\n"
+            "          1 Nolu ucgenin alani=    3.402823E+38\r\n"
+            "          2 Nolu ucgenin alani=   -3.402823E+38\r\n");
 }
 
 }  // namespace
